The renderers refuse an assembly, or an instance of one, with the wrong-class fault, although the kernel holds assemblies as entities. A host that wants to draw one has to walk the structure itself, compose the transforms and pass a flat list of bodies. Let an assembly or an instance be given wherever a body can be given for rendering, alone or in an entity list. Each body it places should be drawn at its composed position, with any transform from the caller moving the whole. An assembly that contains itself, or expands beyond a sensible bound, should end in a fault.

The gap is in `renderItems`, which turns the caller's entity argument into the `RenderItem` values that the renderers draw. For each entity it accepts `Kind::Body`, and also `Kind::Face` and `Kind::Edge` when `bodiesOnly` is false. Any other kind reaches `fail(FAULT_WRONG_CLASS)`. `Kind::Assembly` and `Kind::Instance` therefore end there, even though both are ordinary entities whose links are stored in `AssemblyLinks`.

The data I need is already in the core records. An assembly keeps its `instances` in creation order, and an instance keeps its `part`, which is a body or another assembly, and the tag of its `transform`. A `RenderItem` already carries a body and a `TopLoc_Location`. An assembly is thus nothing more than several render items, so I can expand it at this point without a new record type.

The alternative is to teach `itemTopology` about assemblies, so that one item stands for many bodies. I reject that because an item names one body and its topology is looked up from that body. Edge tags and smoothness also belong to a single body. Expanding earlier means that the code after `renderItems` keeps receiving plain bodies. The line renderer already builds one topology per item, so it needs no change for this.

I put the walk in a small class, `AssemblyExpander`, instead of a free recursive function. The walk carries state that is shared by all levels: the number for the items, the output vector, the assemblies currently open and a count of followed instances. As a free function it would need six parameters on each recursive call, and only the tag and the placement would vary.

The order of composition is the detail most easily got wrong. In `place * locationOf(links.transform)` the right-hand factor acts first, so a body is moved by its own instance and then by whatever encloses it. The caller's transform is the starting `place`, which makes it the outermost factor. Suppose an instance moves its body by (10, 0, 0) and the caller passes a quarter turn about z. The body's origin then lands at (0, 10, 0). The opposite order would leave it at (10, 0, 0), and the assembly would fall apart under rotation.

Take an assembly with two instances of the same body, moved by 10 and by 20 along x, passed as the single entity without a transform. Under the present lines the chain of kind tests finds no match and the call ends with `FAULT_WRONG_CLASS`, which is 9002. With the expansion it gives two items. Both have that body as `entity` and `body`, both have instance 0, and their places are 10 and 20 along x.

The instance number needs a decision. `RenderItem::instance` is defined as the 1-based position in the entity list, and 0 for a single entity. I keep that meaning, so the bodies from one assembly share the number of the entry they came from. For the entity list {body, assembly} the body gets 1 and everything the assembly places gets 2. Numbering each placed body separately would tell repeated placements apart, but it would break the link between the number and the caller's own list. I state the consequence in the comment above `SegmentSink::open`.

Pairing with transforms follows from the same view: an assembly counts as one entity. A single transform is still assigned to each entry, and a transform list is still matched by position. With the transforms {0, t} for the list above, the body stays where it is and the bodies of the assembly all move by t. If the transform list is too short to reach the assembly, the assembly stays where its own instances put it.

A bare instance is accepted as well. It is drawn where it lies in its assembly, because its own transform is applied before the caller's. That is useful for highlighting one component, and it costs nothing extra because the walk has to handle instances anyway. `bodiesOnly` does not affect either kind. It exists to refuse faces and edges, and an expansion produces only bodies.

Recursion needs protection against an assembly that reaches itself. The assembly routines probably refuse to build such a loop, but that still has to be checked, and endless recursion would take the host process down. The expander keeps the tags of the assemblies it is inside and fails with `FAULT_BAD_VALUE` when one of them comes up again. The test covers the current path only, so two instances of the same sub-assembly side by side remain legal.

A structure without loops can still grow out of hand, because shared sub-assemblies multiply. Thirty levels that each place the level below twice stand for 2^30 bodies, held in very few entities. I therefore stop at one million followed instances per list entry, with `FAULT_NO_MEMORY`. I count instances and not bodies, because a nest that ends in an empty assembly produces no body and would otherwise run unchecked. A plain body never enters the expander, so a long list of bodies is not limited by this.

The order of faults for today's inputs stays as it is. The kind test comes before the transform is read, and I only let the two new kinds pass it. `locationOf` returns an identity location for tag 0, which is what a default `RenderItem` holds already, and otherwise it makes the same `needKind` call as before. An assembly without instances yields no items, which is also what an empty entity list yields.

One point in the surrounding code deserves a check. I read each tag in `instances` with `need`, so a tag of a deleted instance left in that list would give the not-an-entity fault. The deletion code probably removes it from the list, since other enquiries about an assembly would stumble over it too. I prefer a visible fault here to silently skipping the entry, because a drawing with a missing component is harder to notice.

Tests should pin down the two-instance case above with exact places, and a nested assembly in which rotation and translation show the composition order. A mixed list should confirm the numbers 1 and 2 and the pairing of transforms. For the bound, 18 doubling levels above an empty assembly follow 524,286 instances and pass, while 19 levels follow 1,048,574 and fault. If the kernel lets a test build a loop, that should give `FAULT_BAD_VALUE`. A curve passed as the entity should still give 9002, and a face should still be refused when `bodiesOnly` is set.

@@ -1,5 +1,5 @@
-// Shared parts of the renderers: options, render items, the segment sink, curve records and
-// the decoding of view records.
+// Shared parts of the renderers: options, render items and the expansion of assemblies into
+// them, the segment sink, curve records and the decoding of view records.
 #include "edspsRender.h"
 
 #include "edsps/graphicsTokens.h"
@@ -12,6 +12,7 @@
 #include <Geom2d_Curve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
@@ -103,6 +104,81 @@
     return o;
 }
 
+namespace {
+
+// Most instances followed for one entry of the entity list. Shared sub-assemblies multiply: 30
+// levels that each place the level below twice stand for 2^30 bodies.
+constexpr int MAX_FOLLOWED_INSTANCES = 1000000;
+
+// The location a transform entity stands for. Tag 0 means no transform and gives the identity.
+TopLoc_Location locationOf(int transform) {
+    if (transform == 0) return TopLoc_Location();
+    return TopLoc_Location(needKind(transform, Kind::Transform).trsf);
+}
+
+bool isAssembled(const Entity& e) {
+    return e.kind == Kind::Assembly || e.kind == Kind::Instance;
+}
+
+// Turns an assembly or an instance into one render item per body it places: depth first, the
+// instances of each assembly in creation order. A body placed twice gives two items that differ
+// only in their place.
+class AssemblyExpander {
+public:
+    // instance is the number every item gets: that of the list entry being expanded.
+    AssemblyExpander(int instance, std::vector<RenderItem>& items)
+        : instance_(instance), items_(items) {}
+
+    // place takes the space in which tag lies to model space.
+    void expand(int tag, const TopLoc_Location& place) {
+        const Entity& e = need(tag);
+        switch (e.kind) {
+            case Kind::Body: addBody(tag, place); break;
+            case Kind::Instance: followInstance(*e.assembly, place); break;
+            case Kind::Assembly: openAssembly(tag, *e.assembly, place); break;
+            default: fail(FAULT_WRONG_CLASS);
+        }
+    }
+
+private:
+    void addBody(int tag, const TopLoc_Location& place) {
+        RenderItem item;
+        item.body = tag;
+        item.entity = tag;
+        item.instance = instance_;
+        item.place = place;
+        items_.push_back(item);
+    }
+
+    void followInstance(const AssemblyLinks& links, const TopLoc_Location& place) {
+        // Instances are counted and not bodies, so that a deep nest of assemblies without any
+        // body is stopped as well.
+        if (++followed_ > MAX_FOLLOWED_INSTANCES) fail(FAULT_NO_MEMORY);
+        // The right-hand factor acts first: the part is moved by its own instance and then by
+        // everything that encloses it. An instance at x = 10 under a quarter turn about z puts
+        // the origin of its part at y = 10.
+        expand(links.part, place * locationOf(links.transform));
+    }
+
+    void openAssembly(int tag, const AssemblyLinks& links, const TopLoc_Location& place) {
+        // Only the assemblies on the way down to this one count: the same sub-assembly may be
+        // placed many times side by side, but it must not contain itself.
+        if (std::find(open_.begin(), open_.end(), tag) != open_.end()) fail(FAULT_BAD_VALUE);
+        open_.push_back(tag);
+        for (int i : links.instances) expand(i, place);
+        open_.pop_back();
+    }
+
+    int instance_;
+    std::vector<RenderItem>& items_;
+    std::vector<int> open_;  // assemblies being expanded, outermost first
+    int followed_ = 0;
+};
+
+}  // namespace
+
+// A body, face or edge gives one item. An assembly or an instance gives one for each body it
+// places, and none when it places nothing; bodiesOnly makes no difference to these two.
 std::vector<RenderItem> renderItems(const int* entity, const int* transform, bool bodiesOnly) {
     const int tag = needArg(entity);
     const int trsfTag = transform == nullptr ? 0 : *transform;
@@ -117,7 +193,8 @@
     }
     std::vector<int> transforms;
     // A single transform is repeated for each entity, while a transform list is paired with the
-    // entity list by position. A transform list given with a single entity is a fault.
+    // entity list by position. A transform list given with a single entity is a fault. An assembly
+    // counts as one entity here, however many bodies it places: its transform moves them together.
     if (trsfTag != 0) {
         Entity& t = need(trsfTag);
         if (t.kind == Kind::List && isList) transforms = needList(trsfTag, LIST_TYPE_TAG).ints;
@@ -131,13 +208,16 @@
         item.entity = entities[i];
         if (x.kind == Kind::Body) item.body = entities[i];
         else if (!bodiesOnly && (x.kind == Kind::Face || x.kind == Kind::Edge)) item.body = x.body;
-        else fail(FAULT_WRONG_CLASS);
+        else if (!isAssembled(x)) fail(FAULT_WRONG_CLASS);
         item.instance = isList ? int(i + 1) : 0;
         // Entities beyond the end of the transform list, and those paired with tag 0, stay where
         // they are. With three entities and the transforms {t, 0}, only the first one is moved.
         const int tt = i < transforms.size() ? transforms[i] : 0;
-        if (tt != 0) item.place = TopLoc_Location(needKind(tt, Kind::Transform).trsf);
-        items.push_back(item);
+        item.place = locationOf(tt);
+        // For an assembly or an instance the item only holds the number and the outermost
+        // placement; the items that are drawn come from the expansion.
+        if (isAssembled(x)) AssemblyExpander(item.instance, items).expand(item.entity, item.place);
+        else items.push_back(item);
     }
     return items;
 }
@@ -250,7 +330,8 @@
 }
 
 // A positive instance number is sent as the segment's only line type entry. Instance 0, a single
-// entity, sends no entries and a null pointer.
+// entity, sends no entries and a null pointer. The bodies of one assembly share the number of its
+// entry, so two placements of the same body in it differ in their geometry and not in their number.
 void SegmentSink::open(int type, int tag, int instance) {
     const int ntags = 1, nlt = instance > 0 ? 1 : 0, ngeom = 0;
     int ifail = 0;
